The graph conversion tests check the value-to-pixel mapping mostly on a freshly fitted view that starts at x = 0, and they try only a few zoom steps. A mistake in another step, in the mapping after a scroll or a resize of the plot area, or in the clipping of the data rectangle would pass unnoticed. Please extend the tests to cover each step of both metric ladders, views that start away from zero, scroll-bar positions between the ends, refitting after zooming, and data that is clipped or too narrow to see. Keep the existing checks.

These tests guard the mapping between metres and pixels in the elevation profile. The convertor carries a lot of state: a data rectangle, a view, a pixel rectangle, two zoom indices and the scroll ranges. The present checks pin single points of that state well, but most of them look at the state right after construction. I want the tests to follow the convertor into the states that zooming, scrolling and resizing produce.

The fitting test works from a handful of chosen cases. It therefore proves the choice for the indices in its table and says nothing about the rest of each ladder. A wrong entry or an off-by-one in the search could survive between two tabulated indices. The ladders can be walked through GetCount and ZoomExtent, so I can cover each index without writing out a table of lengths.

For each index I take the extent and build data slightly shorter and slightly longer than it. Data at 0.99 of the extent must select that index, because the step covers it and the next smaller one does not. Data at 1.01 of the extent must select the next larger step, which is index i - 1. At index 0 there is no larger step, and the contract says that the largest one is used, so the expectation is std::max(i - 1, 0).

A concrete case is index 17 on the x axis, which stands for 5000 m. Data 4950 m long must give index 17, and data 5050 m long must give index 16, the 7000 m step. At index 0, which is 3000 km, both 2970 km and 3030 km must give 0. With the present cases, neither side of the boundary at 5000 m is approached that closely.

I considered using the exact extent as the data length, since a step should cover data of its own size. Doing that for the whole ladder would make the test depend on how the last bit of a unit conversion rounds. One percent on either side is far from rounding error and should still be much smaller than the gap between two round steps, so it tests the selection and not the arithmetic.

The pixel test checks a shifted pixel rectangle, but there the view still begins at x = 0 and y = 0. If the code forgot to subtract the view's minimum, those checks would still pass. Data from -30 to 20 m in elevation and 100 to 120 m in distance fits a view of 100 to 120 m by -30 to 30 m. Over 500 by 300 pixels that is 25 pixels per metre across and 5 pixels per metre up.

With that view, x = 100 must land on column 0 and x = 120 on column 500. Elevation 0 sits halfway up the view, so it must land on row 150. Elevation 20 is 50 m above the bottom, which is 250 pixels, so it must land on row 50. An implementation that ignored the minimum would put x = 100 at column 2500, and the test would catch that at once.

The scrolled state is needed in two tests, so I give it a small factory, MakeScrolled. It zooms 10000 m of data to a 5000 m view, scrolls to the left edge and then right by 2500 m. Scrolling to the edge first matters, because I do not want the start position to depend on whether the zoom kept the centre or an edge. The pixel rectangle is set last, since setting it is documented to recompute the scales.

Over a rectangle 1000 pixels wide, that view has 0.2 pixels per metre. So 2500 m must map to column 0, 7500 m to column 1000, and 0 m to column -500, outside the plot. I also send a few columns through PixelToX and back through XToPixel and expect the same column. I keep this round trip on a rectangle whose left edge is 0, because the contract does not spell out how PixelToX treats another left edge.

GraphRect_t stores its centre and spans beside its edges, so these members can disagree after a careless update. A helper, ExpectConsistent, compares them with a tolerance of 1e-6, and I apply it to views after fitting, zooming and scrolling. The rectangle also gets a direct test: moving the centre must carry all four edges along and leave the spans alone. That keeps a failure in the basic type apart from a failure in the convertor.

The zoom test ends with the x view around a centre of 1500 m and a y view 250 m high. That is a good point to call FitToData again, because both steps and the horizontal position differ from the fitted state. Refitting must return to indices 17 and 12, spans of 5000 and 150 m, and minima of 0. If the function kept any part of the zoomed view, one of these checks would fail.

For scrolling, the present checks of ScrollXTo and ScrollYTo use the ends of the bar: 0, the rejected 51, and 85. A mapping that is right at an end can still be wrong in between. The horizontal bar has 50 positions for 5000 m of travel, so position 10 must put the left edge at 1000 m. The vertical bar has 85 positions for 850 m and runs downward, so position 40 must put the top at 600 m. I compare the view and not the integer position, which avoids relying on how that integer is rounded.

The data rectangle test has data that lies inside the plot area, with a right edge of 520 against a limit of 530, so the horizontal intersection never changes anything. With the scrolled view in the same plot area, the unclipped edges would be -220 and 780, and the result must be 30 and 530. The false result needs its own input. Data 0.01 m wide in a 20 m view covers a quarter of a pixel, so both edges round to the same column and the rectangle is empty.

Each expectation follows from the declared contract or from numbers that the present checks already fix, so the program itself needs no change. What still deserves a check is whether SetZoom refreshes the scales on its own. I leave that out and set the pixel rectangle after the zoom, because its effect on the scales is documented. The test file also uses std::max now and already uses std::min, so it should include the algorithm header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "ProfileTestUtil.h"
@@ -17,6 +18,41 @@
   app::PixelGraphConvertor_t c(lowest, highest, first, last, MetricAxes());
   c.SetPixelRect(pixels);
   return c;
+}
+
+// Data x 0..10000 m, y 0..130 m; the view scrolled to x 2500..7500 m, y 0..150 m.
+app::PixelGraphConvertor_t MakeScrolled(plat::RECT pixels) {
+  app::PixelGraphConvertor_t c = Make(0, 130, 0, 10000);
+  c.SetZoom(17, c.GetYZoomIndex());
+  c.SetHorzRange(50);
+  c.SetHorzMin(0);
+  c.ScrollX(-1.0e6);
+  c.ScrollX(2500);
+  c.SetPixelRect(pixels);
+  return c;
+}
+
+// The spans and the centre of a rectangle agree with its edges.
+void ExpectConsistent(const app::GraphRect_t& rect) {
+  EXPECT_NEAR(rect.ymax - rect.ymin, rect.yspan, 1e-6);
+  EXPECT_NEAR(rect.xmax - rect.xmin, rect.xspan, 1e-6);
+  EXPECT_NEAR((rect.ymin + rect.ymax) / 2, rect.cy, 1e-6);
+  EXPECT_NEAR((rect.xmin + rect.xmax) / 2, rect.cx, 1e-6);
+}
+
+TEST(GraphConversion, RectangleKeepsItsSpansWhenMoved) {
+  app::GraphRect_t rect(-30, 30, 100, 120);
+  ExpectConsistent(rect);
+  rect.SetCentre(50, 200);
+  ExpectConsistent(rect);
+  EXPECT_DOUBLE_EQ(20.0, rect.ymin);
+  EXPECT_DOUBLE_EQ(80.0, rect.ymax);
+  EXPECT_DOUBLE_EQ(190.0, rect.xmin);
+  EXPECT_DOUBLE_EQ(210.0, rect.xmax);
+  rect.MoveBy(-10, 5);
+  ExpectConsistent(rect);
+  EXPECT_DOUBLE_EQ(10.0, rect.ymin);
+  EXPECT_DOUBLE_EQ(195.0, rect.xmin);
 }
 
 TEST(GraphConversion, FitToDataPicksTheSmallestCoveringStep) {
@@ -39,6 +75,23 @@
     EXPECT_EQ(conv.GetData().xmin, conv.GetView().xmin);
     EXPECT_EQ(std::min(c.lowest, 0.0), conv.GetView().ymin);
     EXPECT_GT(conv.GetData().yspan, 0.0);
+    ExpectConsistent(conv.GetView());
+  }
+}
+
+TEST(GraphConversion, FitToDataReachesEveryStep) {
+  // Data just below a step's extent takes that step, data just above it the next
+  // larger one; beyond the largest step the index stays 0.
+  const app::GraphAxes_t axes = MetricAxes();
+  for (int i = 0; i < axes.xSteps->GetCount(); ++i) {
+    const double extent = app::PixelGraphConvertor_t::ZoomExtent(*axes.xSteps, *axes.xUnit, i);
+    EXPECT_EQ(i, Make(0, 130, 0, 0.99 * extent).GetXZoomIndex()) << extent;
+    EXPECT_EQ(std::max(i - 1, 0), Make(0, 130, 0, 1.01 * extent).GetXZoomIndex()) << extent;
+  }
+  for (int i = 0; i < axes.ySteps->GetCount(); ++i) {
+    const double extent = app::PixelGraphConvertor_t::ZoomExtent(*axes.ySteps, *axes.yUnit, i);
+    EXPECT_EQ(i, Make(0, 0.99 * extent, 0, 4900).GetYZoomIndex()) << extent;
+    EXPECT_EQ(std::max(i - 1, 0), Make(0, 1.01 * extent, 0, 4900).GetYZoomIndex()) << extent;
   }
 }
 
@@ -61,6 +114,27 @@
   EXPECT_EQ(30, shifted.XToPixel(0));
   EXPECT_EQ(331, shifted.YToPixel(0));
   EXPECT_EQ(31, shifted.YToPixel(150));
+
+  // View x 100..120 m, y -30..30 m: neither axis starts at 0.
+  const app::PixelGraphConvertor_t offset = Make(-30, 20, 100, 120);
+  EXPECT_EQ(0, offset.XToPixel(100));
+  EXPECT_EQ(500, offset.XToPixel(120));
+  EXPECT_EQ(300, offset.YToPixel(-30));
+  EXPECT_EQ(150, offset.YToPixel(0));
+  EXPECT_EQ(50, offset.YToPixel(20));
+}
+
+TEST(GraphConversion, PixelsFollowTheScrolledViewAndTheNewRectangle) {
+  // 5000 m over 1000 pixels, starting at 2500 m.
+  const app::PixelGraphConvertor_t c = MakeScrolled({0, 0, 1000, 600});
+  EXPECT_TRUE(c.IsValid());
+  EXPECT_EQ(1000, c.GetPixelRect().right);
+  EXPECT_EQ(0, c.XToPixel(2500));
+  EXPECT_EQ(1000, c.XToPixel(7500));
+  EXPECT_EQ(-500, c.XToPixel(0));
+  EXPECT_EQ(600, c.YToPixel(0));
+  EXPECT_EQ(0, c.YToPixel(150));
+  for (const int column : {0, 1, 499, 1000}) EXPECT_EQ(column, c.XToPixel(c.PixelToX(column)));
 }
 
 TEST(GraphConversion, NotValidBeforeThePixelRectangle) {
@@ -96,6 +170,15 @@
   c.SetZoom(c.GetXZoomIndex(), 11);
   EXPECT_NEAR(250.0, c.GetView().yspan, 1e-6);
   EXPECT_NEAR(0.0, c.GetView().ymin, 1e-9);
+  ExpectConsistent(c.GetView());
+  // Fitting again returns to the steps and the position of the start.
+  c.FitToData();
+  EXPECT_EQ(17, c.GetXZoomIndex());
+  EXPECT_EQ(12, c.GetYZoomIndex());
+  EXPECT_NEAR(5000.0, c.GetView().xspan, 1e-6);
+  EXPECT_NEAR(150.0, c.GetView().yspan, 1e-6);
+  EXPECT_DOUBLE_EQ(0.0, c.GetView().xmin);
+  EXPECT_DOUBLE_EQ(0.0, c.GetView().ymin);
 }
 
 TEST(GraphConversion, ScrollingStopsAtTheDataEdges) {
@@ -114,6 +197,11 @@
   EXPECT_EQ(50, c.GetHorzScrollPos());
   c.ScrollXTo(0);
   EXPECT_NEAR(0.0, c.GetView().xmin, 1e-9);
+  for (const double position : {10.0, 25.0, 40.0}) {  // 100 m per position
+    c.ScrollXTo(position);
+    EXPECT_NEAR(100.0 * position, c.GetView().xmin, 1e-6) << position;
+    ExpectConsistent(c.GetView());
+  }
   EXPECT_THROW(c.ScrollXTo(51), glo::Assert_t);
 
   // Vertically: a positive amount lowers the view; the bar's top is the highest part.
@@ -127,6 +215,11 @@
   v.ScrollY(-1.0e6);
   EXPECT_DOUBLE_EQ(1000.0, v.GetView().ymax);
   EXPECT_EQ(0, v.GetVertScrollPos());
+  v.ScrollY(100);
+  EXPECT_NEAR(900.0, v.GetView().ymax, 1e-6);
+  v.ScrollYTo(40);  // 10 m per position, down from the top
+  EXPECT_NEAR(600.0, v.GetView().ymax, 1e-6);
+  ExpectConsistent(v.GetView());
   v.ScrollYTo(85);
   EXPECT_NEAR(0.0, v.GetView().ymin, 1e-9);
 }
@@ -160,4 +253,18 @@
   EXPECT_EQ(331, r.bottom);
 }
 
+TEST(GraphConversion, DataPixelRectangleIsClippedToThePlotArea) {
+  // The data goes past both sides of the view.
+  const app::PixelGraphConvertor_t c = MakeScrolled({30, 31, 530, 331});
+  plat::RECT r;
+  ASSERT_TRUE(c.GetDataPixelRect(r));
+  EXPECT_EQ(30, r.left);
+  EXPECT_EQ(530, r.right);
+  EXPECT_EQ(71, r.top);
+  EXPECT_EQ(331, r.bottom);
+
+  // 0.01 m at 25 px/m: both edges fall on the same column.
+  EXPECT_FALSE(Make(0, 130, 0, 0.01).GetDataPixelRect(r));
+}
+
 }  // namespace
